The table of drag radii in the item check describes the same thing in two ways. A radius held directly by an item goes through a helper that returns a std::function, while a radius inside swipehold_info needs its own handwritten lambda that repeats the cast and the null test. Whoever adds a radius must first work out which form applies. Let every entry be declared in one form that says which member it reads, without type-erased callables or a table built at run time. The findings, their paths and their order must stay as they are.

The zero radius check walks a small table. Each Radius entry pairs a path such as "swipehold_info.rel_radius" with a callable named of, which takes a ConfigItem and gives a pointer to the radius, or null when the item is of another type. The idea is sound, and the loop in CheckItem reads well. What is awkward is how the callables are made.

The first two entries use the member template, which takes a pointer to member and returns a lambda wrapped in std::function. That template can only step from the item to one of its direct members. For SpellConfigItem and FireConfigItem the radius sits one level deeper, inside swipehold_info, so the last two entries spell out the dynamic_cast and the null test again by hand, and a comment has to explain why they differ. The template is also hard to read in itself, because the function and its parameter are both called member, and the type parameter is Member.

The std::function exists only because the helper captures a pointer to member. That pointer is a constant known when the table is written, so it can be a template argument instead of a captured value. The accessor then becomes an ordinary function without state, and Radius::of can be a plain function pointer. This is the smallest type that holds what the table needs, and the call radius.of(item) in the loop keeps its form.

To cover the nested case, I let the template take a pack of member pointers and apply them one after another with a fold over the .* operator. One pointer gives a direct member, and two pointers give a member of a settings block. The file already uses structured bindings, so C++17 is available, and with it both auto template parameters and fold expressions. I could instead turn the first two entries into lambdas as well, which would remove the template, but then the cast and the null test would be written four times. A second helper for nested members would avoid that repetition but keep the two forms apart. A fold over .* is less common than a plain member access, so the comment above the template should say what the pack means.

Once no entry needs std::function, the table has no reason to be a function-local static vector behind radii(). Each entry is a string literal and the address of a function, both constant expressions, so a constexpr array named kRadii holds them and the loop iterates over it directly. The <functional> include then has no purpose here and goes too. The remark that the table is built once no longer fits, but the remark that two entries can share a path is still true and should stay.

Take a FireConfigItem whose swipehold_info.rel_radius is 0.0. Under the present code the first three callables return null, because the casts to SwipeholdConfigItem, JoystickLeftWalkConfigItem and SpellConfigItem fail. The fourth returns the address of the radius, so the condition value != nullptr && *value == 0.0 holds once. With the new table the same four casts run in the same order, and the fold yields the address of the same double, so the condition again holds once. With a radius of 0.1 the fourth pointer is still not null, but the comparison with 0.0 is false under both versions.

Constness needs a little care. typed points to a const Item, so each .* step gives a const lvalue, and taking its address at the end gives the const double* that the function returns. If someone lists a path that ends in a member of another type, such as an integer, the return statement does not compile, which is the right moment to find out. An item that matches no entry still gets null four times and therefore no finding.

KeymapCheck.cpp calls CheckItem with an item, its element index and the output vector, and none of that changes. A test should pin down one zero radius for each of the four item types, with the expected path for each, because a wrong member pointer in the table would show up there. It should also include a small radius that is not zero, and an item type without any entry in the table, and expect no zero radius finding for either.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include "check/CheckFindings.h"
 #include "zuno-keymapmanager/api/Functions.h"
@@ -84,39 +83,26 @@
     // Relative to the element, such as "rel_radius" or "swipehold_info.rel_radius".
     const char* path;
     // Gives the radius inside the item, or null when the item is not of the entry's type.
-    std::function<const double*(const ConfigItem&)> of;
+    const double* (*of)(const ConfigItem&);
 };
 
-// Each entry made this way applies only to items that dynamic_cast to Item; every other item gets
-// null and no finding.
-template <typename Item, typename Member>
-std::function<const double*(const ConfigItem&)> member(Member member) {
-    return [member](const ConfigItem& item) -> const double* {
-        const auto* typed = dynamic_cast<const Item*>(&item);
-        return typed == nullptr ? nullptr : &(typed->*member);
-    };
+// The radius that Path leads to: a member of Item, then a member of that member, and so on.
+// Applies only to items that dynamic_cast to Item; every other item gets null and no finding.
+template <typename Item, auto... Path>
+const double* radiusIn(const ConfigItem& item) {
+    const auto* typed = dynamic_cast<const Item*>(&item);
+    return typed == nullptr ? nullptr : &(*typed .* ... .* Path);
 }
 
-// The table is built once; two entries can share a path because each reads a different item type.
-const std::vector<Radius>& radii() {
-    static const std::vector<Radius> table{
-        {"rel_radius", member<SwipeholdConfigItem>(&SwipeholdConfigItem::rel_radius)},
-        {"rel_radius", member<JoystickLeftWalkConfigItem>(&JoystickLeftWalkConfigItem::rel_radius)},
-        {"swipehold_info.rel_radius",
-         [](const ConfigItem& item) -> const double* {
-             // Written as lambdas rather than with member, because the radius sits inside the
-             // swipehold_info member.
-             const auto* spell = dynamic_cast<const SpellConfigItem*>(&item);
-             return spell == nullptr ? nullptr : &spell->swipehold_info.rel_radius;
-         }},
-        {"swipehold_info.rel_radius",
-         [](const ConfigItem& item) -> const double* {
-             const auto* fire = dynamic_cast<const FireConfigItem*>(&item);
-             return fire == nullptr ? nullptr : &fire->swipehold_info.rel_radius;
-         }},
-    };
-    return table;
-}
+// Two entries can share a path because each reads a different item type.
+constexpr Radius kRadii[] = {
+    {"rel_radius", radiusIn<SwipeholdConfigItem, &SwipeholdConfigItem::rel_radius>},
+    {"rel_radius", radiusIn<JoystickLeftWalkConfigItem, &JoystickLeftWalkConfigItem::rel_radius>},
+    {"swipehold_info.rel_radius",
+     radiusIn<SpellConfigItem, &SpellConfigItem::swipehold_info, &SpellSwipeholdInfo::rel_radius>},
+    {"swipehold_info.rel_radius",
+     radiusIn<FireConfigItem, &FireConfigItem::swipehold_info, &FireSwipeholdInfo::rel_radius>},
+};
 
 // Only macro items have scripts; both action lists get the grammar check and the off-screen check.
 void checkMacroLines(const ConfigItem& item, int element, std::vector<Finding>& out) {
@@ -187,7 +173,7 @@
                                   "rel_work_position is (0, 0), which means not set: the gesture "
                                   "would touch the screen's top left corner"));
     }
-    for (const Radius& radius : radii()) {
+    for (const Radius& radius : kRadii) {
         const double* value = radius.of(item);
         // Only a radius of exactly 0 is reported; null means the item has no such radius.
         if (value != nullptr && *value == 0.0) {
